Make a fuzz finding explainable from its one input and its message. Today fuzzreset leaves some state behind for the next input: the factors of haveunit, wantunit and previousresult, plus definitionprefix, startup.utf8active, startup.pager and quietskips if a run changed them. A crash may then depend on an earlier input and not replay alone. The harness's own failures can also be lost: the reset and fixture messages go through stderr, which may point at /dev/null, and a failed /dev/null open aborts without a word. Reset that state, and always report these failures visibly.

The job of fuzzreset is to make every input start from the same place. If something survives from one input to the next, the fuzzer can save an input that crashes only because of what ran before it, and replaying that file alone shows nothing. So I look for state that an input can change and that the reset does not put back.

The three quantities are the clearest case. fuzzreset calls releasenames on haveunit, wantunit and previousresult, and releasenames frees the names and empties the lists but is documented to keep the factor. After an input whose haveunit ends up as 5 m, the reset leaves haveunit with no names and a factor of 5. With resetunit called after releasenames, the factor is 1 and the record matches a fresh one. previousresultset is already cleared, so the old previousresult factor is probably not read in practice, but leaving it there makes the state depend on history for no benefit.

The second case is definitionprefix. The display code holds "        Definition: " there, and it is made empty at start-up when verbose is 0. The args target probably drives the option handling that does this. An input that selects verbose 0 would then leave the prefix empty, and the next input, which runs with normal verbosity, would format its definitions without the prefix. With the new code the next input gets the value that was in force at the end of fuzzstartup.

startup.utf8active and startup.pager are of the same sort. Both belong to the start-up record that main and processargs may write, and fuzzstartup gives them values a harness needs: the UTF-8 flag when the locale is available, and "true" as the pager so that help reads nothing. If an input replaced the pager, a later input asking for help could start a different program. I have not checked that processargs touches either of them today, but restoring them costs two assignments.

quietskips is different, because it is a temporary flag. It is 1 while the conformable listing walks over the memo's steps and 0 otherwise. An intercepted exit() leaves through longjmp, so any code that would lower the flag again is skipped. Whether an exit() can really happen inside that walk still has to be checked; it is probably limited to running out of memory. A plain assignment of 0 in the reset removes the question.

For the values that fuzzstartup decides, I prefer to save them once at its end and copy them back, and not to repeat the constants in fuzzreset. The UTF-8 flag depends on whether setlocale succeeded, so there is no constant to repeat. The text of definitionprefix belongs to the display code, and a second copy of it here could drift. A small static record, atstart, holds the three values. Two of them are plain pointers, probably to literals, and I neither free nor copy them.

Not everything in the start-up record belongs in that snapshot. Texts such as the locale name are allocated, and saving a pointer to memory that may later be freed would be a mistake. The reset handles wantarg by freeing it and setting it to null, and that stays as it is. So atstart takes only an int and two const char pointers.

The quantities are cleared by one helper, clearquantities, which both fuzzstartup and fuzzreset call. Calling it at start-up matters as well: these are global records, and without it the first input could see whatever factor they are defined with, while every later input sees 1. In fuzzreset the helper has to run where the releasenames calls stand now, before resettables and the resets after it. Some names may be shared stable names, and I do not want to release a list after the storage behind it may have gone. Nothing about that order changes.

The other half of the problem is the messages. quietstderr replaces the C library's stderr with devnull for as long as it lives. If a target holds one while fuzzreset or loadfixture runs, the explanation goes to /dev/null and only the abort remains. With poolcount at 2, the present code formats "fuzz: 2 parser records were not returned" into whatever stderr is at that moment. The new code sends the same text to descriptor 2, which quietstderr does not touch, so the log shows it in both situations.

I considered restoring stderr before printing, but the saved stream lives inside the quietstderr object, and this file has no access to that object. Writing to the descriptor with vdprintf needs no such access and leaves no buffered text behind when abort follows. The helper fuzzfail does this and is marked noreturn with a printf format attribute, so the compiler still checks the arguments. The existing two texts and the conditions that lead to them stay the same. The failed opening of /dev/null in fuzzstartup, which aborts silently now, gets a message of its own through the same helper.

The effect on the targets should be small. They call fuzzstartup before anything else, so atstart is filled before a reset reads it. The signatures in the header stay as they are, and the macro and quietstderr are untouched. A target that deliberately changed the pager or definitionprefix after fuzzstartup would lose that change at its next reset, which is what the header's description of the reset leads one to expect. I do not know of a target that does so.

A test should pin down two things. The first is state: after fuzzstartup, set haveunit.factor to 5, definitionprefix to an empty text, quietskips to 1 and the pager to another name, call fuzzreset, and expect 1, the original prefix, 0 and "true". The second is reporting: in a child process, raise poolcount with a quietstderr alive, call fuzzreset, and expect the parser records message on descriptor 2 followed by an abort. Beyond that, replaying the existing corpus in one process and file by file should give the same verdicts.

@@ -1,10 +1,13 @@
 // The shared start-up, exit interception and reset of the fuzz targets.
-// Owns exitjump, exitarmed, exitstatus and devnull. The targets are linked
-// with -Wl,--wrap=exit, so every exit() call in Gorva's code comes here
+// Owns exitjump, exitarmed, exitstatus, devnull and atstart. The targets are
+// linked with -Wl,--wrap=exit, so every exit() call in Gorva's code comes here
 // first; outside an armed call it goes on to the real exit().
 #include "fuzzcommon.h"
 
+#include <unistd.h>
+
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,39 @@
 int exitarmed;
 int exitstatus;
 FILE *devnull;
+
+// Values that fuzzstartup settles and an input may change: saved once at the
+// end of start-up, put back by every reset. The texts are not owned.
+static struct {
+  int utf8active;                // startup.utf8active
+  const char *pager;             // startup.pager
+  const char *definitionprefix;  // as output/display.h starts it
+} atstart;
+
+// Prints the message and aborts. It writes to the descriptor, because the
+// stream stderr is /dev/null while a quietstderr is alive.
+[[noreturn]] static void fuzzfail(const char *format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+static void fuzzfail(const char *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  vdprintf(STDERR_FILENO, format, args);
+  va_end(args);
+  abort();
+}
+
+// Sets the driver's quantities and the previous result to a plain 1.
+// releasenames alone would keep the factor of the last input.
+static void clearquantities()
+{
+  for (unitproduct *u : {&haveunit, &wantunit, &previousresult}) {
+    releasenames(u);
+    resetunit(u);
+  }
+  previousresultset = 0;
+}
 
 extern "C" [[noreturn]] void __real_exit(int status);
 
@@ -45,7 +81,7 @@
   done = 1;
   devnull = fopen("/dev/null", "w");
   if (!devnull || !freopen("/dev/null", "w", stdout))
-    abort();
+    fuzzfail("fuzz: cannot open /dev/null\n");
   if (setlocale(LC_CTYPE, "C.UTF-8"))
     startup.utf8active = 1;
   startup.progname = strdup("gorva");
@@ -58,18 +94,17 @@
   setnumformat();
   startup.localename = strdup("en_US");
   setprompts(&prompts);
+  clearquantities();
+  atstart.utf8active = startup.utf8active;
+  atstart.pager = startup.pager;
+  atstart.definitionprefix = definitionprefix;
 }
 
 void fuzzreset()
 {
-  if (poolcount != 0) {
-    fprintf(stderr, "fuzz: %d parser records were not returned\n", poolcount);
-    abort();
-  }
-  releasenames(&haveunit);
-  releasenames(&wantunit);
-  releasenames(&previousresult);
-  previousresultset = 0;
+  if (poolcount != 0)
+    fuzzfail("fuzz: %d parser records were not returned\n", poolcount);
+  clearquantities();
   resettables();
   resetfilenames();
   resetreduce();
@@ -93,6 +128,10 @@
   free(wantarg);
   wantarg = nullptr;
   resetenvvalues();  // set by the derar option and the set directive
+  startup.utf8active = atstart.utf8active;
+  startup.pager = atstart.pager;
+  definitionprefix = atstart.definitionprefix;  // empty after verbose 0
+  quietskips = 0;  // an intercepted exit() skips the code that lowers it
 }
 
 void loadfixture()
@@ -100,10 +139,8 @@
   int units = 0, prefixes = 0, functions = 0;
   int st = readunits(GORVA_FUZZDIR "/fuzz.gorva", devnull, &units, &prefixes,
                      &functions, 0);
-  if (st != 0 && units == 0) {
-    fprintf(stderr, "fuzz: cannot read the fixture database\n");
-    abort();
-  }
+  if (st != 0 && units == 0)
+    fuzzfail("fuzz: cannot read the fixture database\n");
 }
 
 std::string fuzztext(const unsigned char *data, size_t size)
